The kart input tests exercise steering mostly on one side. The dash cases all hold a right turn and look only at the left sparks, the side-switch test goes only from left to right, and the smoke cases slide only towards +x. A fault that affects the other side would go unnoticed. The side-switch test also does not show that its hold really reaches a full charge. Please cover both directions in these three tests, check that neither side's sparks outlast the release, and make the switch test prove there was a charge to discard.

The three tests that depend on a side each look at one half of the behaviour. In the dash test the hold is always SetInput({1, false}), so the five cases are five right turns. The switch test holds -1 and then goes to 1. The smoke test has one fast slide and one slow slide, and both have a positive x velocity. The direction in BunzoControllerInput is signed, with -1 for left and +1 for right, so sign mistakes are the natural kind of fault here.

Take a charge timer that grows only while the direction is greater than zero. Under the present dash cases, the 1.2 s right hold still charges and dashes, and no case notices that a left hold gives nothing. With a left row of the same length, the release has to give the model's forward times maxSpeed, and a velocity of zero fails the distance check. The same reasoning applies to the short hold, the hill, the release in the air and the switched-off dash.

I therefore give the dash cases a direction and list each situation once per side. An inner loop over the two directions would be shorter, but the table already carries a name per row that goes into SCOPED_TRACE. Separate rows say directly which side failed, and they keep the body of the loop flat. The expected result is the same for both rows of a pair, which is exactly the symmetry I want to state.

The sparks need some care. The present check reads turboSparksLeft during a right turn and expects it to play when the dash is on and the hold lasts at least 1 s. I don't want to claim which emitter plays during a left turn, because these tests have not fixed that so far. What a left turn must show is that a full charge is visible at all, so I check that either emitter plays exactly when the kart is charged. The existing expectation on the left emitter stays for right turns, so no current check gets weaker.

For a short right hold this is stricter than before. Today only the left emitter has to be silent after 0.5 s, whereas the combined check also requires the right one to be silent. After the release the combined check replaces the one on the left emitter. Since it is false only when both emitters are stopped, it includes the old expectation and adds the right side. The kart has a StopTurboSparks function, which probably stops both, so I expect this to hold.

The combined condition is used twice in the dash test, so it belongs in the fixture as a small helper beside the kart pointer. Writing the two IsPlaying calls out at each place would work too, but a name explains the intent better, and the comment on it can say why the side is left open.

The switch test has a second weakness besides its single direction. It turns enableDash on, but it leaves driftBoostTime at whatever the tuning supplies. Its 60 steps last 1.2 s at 0.02 s per step. If the tuned charge time were 1.5 s, the old side would never be fully charged, and the final velocity of zero would hold even if the charge carried over. Only the DriftTimer check would still say something.

I set driftBoostTime to 1 s in that test and assert, just before the switch, that DriftTimer has reached it. The dash test uses the same charge time, so a hold of 60 steps means the same thing in both. An ASSERT is right here, because everything after it in that pass is meaningless without a charge. I prefer the timer to the sparks for this precondition: the timer is the charge itself, while an effect could still be playing from an earlier pass.

Each pass then runs the old sequence for one starting side: hold, switch, read a timer of 0, stop the kart, release, and find zero velocity. SetUpAt comes first in every pass, so the right-to-left pass starts from a fresh kart instead of from whatever the left-to-right pass left behind.

One more situation is worth adding to this test. At present no step runs between the switch and the release, so it says nothing about what the new side does with its own time. I hold the first side for 40 steps and the second for 40 steps, which is 0.8 s each. Neither reaches 1 s alone, but together they make 1.6 s. If the time were summed across sides, DriftTimer would read about 1.6 and the release would dash. With the charge discarded it reads about 0.8, stays below driftBoostTime, and the velocity stays zero.

For the smoke, the mirrored rows are simply negative x velocities. With fast being half of maxSpeed, a slide of {-fast, 0, 0} must switch on the smoke and both trails just as {fast, 0, 0} does. A kart that compared a signed sideways speed with its threshold would pass today and fail the new row. The slow slide at a fifth of maxSpeed is mirrored as well, and there the smoke must stay off on both sides. I do not add a backwards slide, since nothing in this test says what it should do.

Nothing in the kart itself has to change, and the existing situations keep their expected values. The comment above the dash test should mention the side, because a reader needs to know that paired rows are meant to agree. The remaining assumption is that the kart treats left and right alike in charging and sliding. That follows from the meaning of the input, and the point of these cases is to keep it true.

@@ -32,15 +32,23 @@
         Steps(5);
     }
 
+    // True while the sparks of either side play. Which side plays in which turn is left open, so
+    // that a check of the charge can be the same for left and right turns.
+    bool SparksPlay() const {
+        return kart->turboSparksLeft->IsPlaying() || kart->turboSparksRight->IsPlaying();
+    }
+
     BunzoController* kart = nullptr;
 };
 
-// Each case holds a turn, optionally lifts the kart, then lets go and reads the velocity at once.
+// Each case holds a turn to one side, optionally lifts the kart, then lets go and reads the
+// velocity at once. The cases come in pairs, because left and right must give the same result.
 // A dash needs the switch on, a hold past driftBoostTime and ground nearby at the moment of
 // release.
 TEST_F(KartInputTest, ReleasingALongEnoughTurnNearTheGroundDashesAtTopSpeed) {
     struct Case {
         const char* name;
+        std::int32_t direction; // -1 left, +1 right
         bool enableDash;
         float holdSeconds;
         bool releaseInAir;
@@ -48,11 +56,16 @@
         bool dash;
     };
     const Case cases[] = {
-        {"short hold", true, 0.5f, false, false, false},
-        {"long hold", true, 1.2f, false, false, true},
-        {"long hold on a hill", true, 1.2f, false, true, true},
-        {"released in the air", true, 1.2f, true, false, false},
-        {"dash switched off", false, 1.2f, false, false, false},
+        {"short hold, right", 1, true, 0.5f, false, false, false},
+        {"short hold, left", -1, true, 0.5f, false, false, false},
+        {"long hold, right", 1, true, 1.2f, false, false, true},
+        {"long hold, left", -1, true, 1.2f, false, false, true},
+        {"long hold on a hill, right", 1, true, 1.2f, false, true, true},
+        {"long hold on a hill, left", -1, true, 1.2f, false, true, true},
+        {"released in the air, right", 1, true, 1.2f, true, false, false},
+        {"released in the air, left", -1, true, 1.2f, true, false, false},
+        {"dash switched off, right", 1, false, 1.2f, false, false, false},
+        {"dash switched off, left", -1, false, 1.2f, false, false, false},
     };
     // With a charge time of 1 s, the 0.5 s hold is 25 steps and falls short, while the 1.2 s hold
     // is 60 steps and passes it.
@@ -62,11 +75,15 @@
         Params().enableDash = c.enableDash;
         SetUpAt(c.onHill ? HexLayout::Center({4, 0}) + glm::vec3(0.f, HexLayout::kHillRaise, 0.f) : glm::vec3(0.f));
 
-        kart->SetInput({1, false});
+        kart->SetInput({c.direction, false});
         Steps(static_cast<int>(c.holdSeconds / 0.02f));
-        // The sparks are the visible sign of a full charge, so they play even in the case that is
+        // The sparks are the visible sign of a full charge, so they play even in the cases that are
         // later released in the air.
-        EXPECT_EQ(kart->turboSparksLeft->IsPlaying(), c.enableDash && c.holdSeconds >= 1.f);
+        const bool charged = c.enableDash && c.holdSeconds >= 1.f;
+        EXPECT_EQ(SparksPlay(), charged);
+        if (c.direction > 0) {
+            EXPECT_EQ(kart->turboSparksLeft->IsPlaying(), charged);
+        }
         if (!c.enableDash) {
             EXPECT_EQ(kart->DriftTimer(), 0.f);
         }
@@ -90,22 +107,40 @@
         }
         // Letting go spends the charge whether or not it gave a dash.
         EXPECT_EQ(kart->DriftTimer(), 0.f);
-        EXPECT_FALSE(kart->turboSparksLeft->IsPlaying());
+        EXPECT_FALSE(SparksPlay());
         Steps(60);
     }
 }
 
 TEST_F(KartInputTest, SwitchingStraightFromOneSideToTheOtherDiscardsTheCharge) {
     Params().enableDash = true;
-    kart->SetInput({-1, false});
-    Steps(60);
-    // No step passes between the switch and the release, so the new side has no time to charge and
-    // a dash could only come from the old side's 60 steps.
-    kart->SetInput({1, false});
-    EXPECT_EQ(kart->DriftTimer(), 0.f);
-    kart->myRb->SetVelocity(glm::vec3(0.f));
-    kart->SetInput({0, false});
-    EXPECT_EQ(kart->myRb->Velocity(), glm::vec3(0.f));
+    // As in the dash test, 60 steps (1.2 s) are a full charge.
+    Params().driftBoostTime = 1.f;
+    for (const std::int32_t from : {-1, 1}) {
+        SCOPED_TRACE(from < 0 ? "left to right" : "right to left");
+        SetUpAt(glm::vec3(0.f));
+        kart->SetInput({from, false});
+        Steps(60);
+        // Without a full charge there would be nothing to discard.
+        ASSERT_GE(kart->DriftTimer(), Params().driftBoostTime);
+        // No step passes between the switch and the release, so the new side has no time to charge
+        // and a dash could only come from the old side's 60 steps.
+        kart->SetInput({-from, false});
+        EXPECT_EQ(kart->DriftTimer(), 0.f);
+        kart->myRb->SetVelocity(glm::vec3(0.f));
+        kart->SetInput({0, false});
+        EXPECT_EQ(kart->myRb->Velocity(), glm::vec3(0.f));
+
+        // The new side charges from zero: 0.8 s on each side pass the charge time only together.
+        kart->SetInput({from, false});
+        Steps(40);
+        kart->SetInput({-from, false});
+        Steps(40);
+        EXPECT_LT(kart->DriftTimer(), Params().driftBoostTime);
+        kart->myRb->SetVelocity(glm::vec3(0.f));
+        kart->SetInput({0, false});
+        EXPECT_EQ(kart->myRb->Velocity(), glm::vec3(0.f));
+    }
 }
 
 // A push overwrites instead of adding: {5, 0, 5} pushed with {0, 3, 30} becomes {0, 3, 30}, not
@@ -181,10 +216,12 @@
     // between them.
     const float fast = Params().maxSpeed * 0.5f;
     const Case cases[] = {
-        {"sliding sideways", {fast, 0.f, 0.f}, false, true},
+        {"sliding to the right", {fast, 0.f, 0.f}, false, true},
+        {"sliding to the left", {-fast, 0.f, 0.f}, false, true},
         {"straight ahead", {0.f, 0.f, fast}, false, false},
         {"straight ahead, always smoke", {0.f, 0.f, fast}, true, true},
-        {"sliding slowly", {Params().maxSpeed * 0.2f, 0.f, 0.f}, false, false},
+        {"sliding slowly to the right", {Params().maxSpeed * 0.2f, 0.f, 0.f}, false, false},
+        {"sliding slowly to the left", {Params().maxSpeed * -0.2f, 0.f, 0.f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
